The start-up problem lines say that something failed, but often not why or with what effect. The hot-key line does not say what DISPLAY holds, the session-bus line drops the bus's own error, and a damaged settings file is reported without saying that the settings now start empty. A missing notification icon, and the effect of a missing bus on appearance and on revealing files, are not reported. Please make these lines state cause and consequence, one line per problem, so that the start-up log is enough to diagnose a degraded session. Existing wording should stay recognisable, and the notification error text should stay unchanged.

`startupProblems` is where this function explains a session that does not work fully. It currently gets a line for a settings load problem, for an unavailable hot-key registrar and for an unconnected session bus. Each line names the symptom, and in most cases the function has the cause or the effect at hand and leaves it out. Whoever reads the log then has to reproduce the environment to learn something the program knew at start.

The hot-key case is the simplest. When `isAvailable()` is false, the line is always "hot keys: no X display to register them with". A service started without DISPLAY and a shell with DISPLAY set to a server that is gone give the same text, although the remedies differ. The registrar is created without a display name, which means the display named by DISPLAY, so the value of that variable is the right thing to quote. With DISPLAY unset the new line ends in "(DISPLAY is not set or empty)". With DISPLAY set to :7 it ends in "(DISPLAY is :7, which cannot be used)".

The bus case loses more. `QDBusConnection` keeps its last error, and a failed connection normally leaves a message there, for instance about a socket that does not exist. The present code writes only "notifications: no session bus". I append the message in brackets after that text. If the message is empty the line reads exactly as it does now, without empty brackets, and that is why the formatting goes through one small helper, `withDetail`.

That helper also calls `simplified()` on the detail. Each entry in `startupProblems` is meant to be one line, and text that comes from a library may contain line breaks. A detail of "cannot connect", a newline and "no such file" becomes "(cannot connect no such file)". The helper fills both placeholders in a single `arg` call, so a percent sign inside an error message is not taken for another placeholder.

The `reason` string in the bus branch currently serves both the log line and `NullUserNotificationCenter`. I considered passing the longer text to both, but the null centre repeats its reason in every error it throws from `add`, and that text may reach the user. It also has a `reason()` accessor that something could compare. The short "no session bus" therefore stays there, and only the log line gets the detail. The comment saying that the one reason serves twice has to change accordingly.

A missing bus affects more than notifications. The same bus object goes on to the appearance service and, a little further down, to the file revealer. Without a bus the first leaves light and dark to the desktop's palette, and the second opens the file's folder. Both work in a reduced way and neither is reported today. I add one line for each in the same branch, with its own prefix and the stand-in behaviour, and leave the bus error on the notifications line so that it is not repeated three times. Checking the connection again beside each service would spread one decision over several places.

The icon is a smaller gap of the same sort. If `appIconImage(64, 64)` returns none, the centre is used without an icon and nobody is told. I keep that behaviour and add an `else` that records it. The notification centre is real in this case, so the line says that notifications are sent without the icon and does not suggest that they are unavailable.

For settings, the damaged case today gives the reason and the place where the file was kept, but not that the store starts empty, which is what the user notices first. Take a file /c/defaults.json with the reason "not JSON", kept as /c/defaults.json.corrupt-1. The present line is "settings: the settings file could not be read (not JSON) and was kept as /c/defaults.json.corrupt-1". The new one continues with "; the settings start empty in /c/defaults.json". The old text remains as the beginning, which matters to anyone who searches logs for it.

The damaged branch also assumes that `keptAt` is filled. If moving the file aside fails, that string may be empty, and the present line would then end in "was kept as " with nothing after it. Whether the store can report this state still has to be checked in its implementation, but the type does not rule it out, and a log line should not claim that a copy was kept without naming it. In that case the new line names the original path and says that the file could not be moved aside.

The unreadable case already names the path and says the file is not written. What it leaves to the reader is the effect, namely that changes made in this run are not kept, so I append that. With three variants, the conditional expression inside `append` would be hard to read, and I move the wording to `settingsProblemLine`. The call still has to come before `defaults` is moved into `services`, so that part of the comment stays.

I leave the way services are chosen alone. The same conditions select the real or the null registrar and notification centre, and nothing here stops the start. Callers such as `app/main.cpp` and the X11 tests receive the same set of services. What they can notice is longer text in existing entries, two further entries when the bus is missing and one when the icon is missing. The comment above the function lists what adds a line, so it needs the icon as well.

A test should pin the beginnings of the lines and the variable parts separately. A damaged settings file should yield a line containing both the kept path and the original path. With DISPLAY cleared, the hot-key line should say so, and with an unusable value it should contain that value. Without a bus, the three prefixes "notifications:", "appearance:" and "showing files:" should each occur once, and the null centre's `reason()` should still equal "no session bus". The exact bus error should not be compared, because its text belongs to the D-Bus library.

@@ -5,8 +5,10 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "app/ui/components/TavrinoxAppIcon.h"
 #include "platform/NullServices.h"
@@ -32,8 +34,50 @@
 
 namespace tavrinox {
 
-// Fills the services one by one. Unreadable settings, a missing display for hot keys or a missing
-// session bus add a line to startupProblems and do not stop the start. The order matters where one
+namespace {
+
+// `text` followed by `detail` in brackets, or `text` alone when there is no detail. The detail is
+// brought onto one line, since each startup problem is one line of the log.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+// What happened to the settings file and what that means for this run.
+QString settingsProblemLine(const UserDefaultsLoadProblem& problem)
+{
+    if (problem.kind != UserDefaultsLoadProblem::Kind::damaged) {
+        // The file stays where it is, so its own path is the one to look at.
+        return withDetail(QStringLiteral("settings: the settings file %1 cannot be read").arg(problem.path),
+                          problem.reason)
+            + QStringLiteral("; it is left as it is and not written, so changes made in this run are not kept");
+    }
+    if (problem.keptAt.isEmpty()) {
+        // No place to name: do not claim that the damaged file was kept somewhere.
+        return withDetail(QStringLiteral("settings: the settings file %1 could not be read").arg(problem.path),
+                          problem.reason)
+            + QStringLiteral(" and could not be moved aside; the settings start empty");
+    }
+    return withDetail(QStringLiteral("settings: the settings file could not be read"), problem.reason)
+        + QStringLiteral(" and was kept as %1; the settings start empty in %2").arg(problem.keptAt, problem.path);
+}
+
+// The registrar connects to the display named by DISPLAY, so its value tells a session without
+// X from one whose X server cannot be reached.
+QString hotkeyProblemLine()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    return withDetail(QStringLiteral("hot keys: no X display to register them with"),
+                      display.isEmpty() ? QStringLiteral("DISPLAY is not set or empty")
+                                        : QStringLiteral("DISPLAY is %1, which cannot be used").arg(display));
+}
+
+} // namespace
+
+// Fills the services one by one. Unusable settings, a missing display for hot keys, a missing
+// notification icon or a missing session bus (one line for each service it affects) are told in
+// startupProblems and do not stop the start. The order matters where one
 // service is handed to another, as with screenCaptureAccess and the privacy probe.
 AppServices makeProgramAppServices(const std::optional<QString>& settingsFile)
 {
@@ -42,17 +86,9 @@
     // settings file is given.
     auto defaults =
         std::make_unique<JsonFileUserDefaults>(settingsFile.value_or(JsonFileUserDefaults::defaultFilePath()));
-    // Asked before the object is moved into services below; afterwards `defaults` is null. A
-    // damaged file has been kept under another path, which the message names; for the other kind
-    // the message names the original path, since the file stays where it is.
+    // Asked before the object is moved into services below; afterwards `defaults` is null.
     if (const std::optional<UserDefaultsLoadProblem> problem = defaults->loadProblem()) {
-        services.startupProblems.append(
-            problem->kind == UserDefaultsLoadProblem::Kind::damaged
-                ? QStringLiteral("settings: the settings file could not be read (%1) and was kept as %2")
-                      .arg(problem->reason, problem->keptAt)
-                : QStringLiteral("settings: the settings file %1 cannot be read (%2); it is left as it is and "
-                                 "not written")
-                      .arg(problem->path, problem->reason));
+        services.startupProblems.append(settingsProblemLine(*problem));
     }
     services.userDefaults = std::move(defaults);
 
@@ -62,7 +98,7 @@
     if (registrar->isAvailable()) {
         services.hotkeyRegistrar = std::move(registrar);
     } else {
-        services.startupProblems.append(QStringLiteral("hot keys: no X display to register them with"));
+        services.startupProblems.append(hotkeyProblemLine());
         services.hotkeyRegistrar = std::make_unique<NullGlobalHotkeyRegistrar>();
     }
     // Unknown without an X display: the editor then undoes only with the key that types z.
@@ -74,16 +110,25 @@
     if (bus.isConnected()) {
         auto notifications = std::make_shared<FreedesktopNotificationCenter>(bus);
         // Without an icon image the notification centre is still used, just with no application
-        // icon set.
+        // icon set; the startup message says so.
         if (const std::optional<QImage> icon = appIconImage(64, 64)) {
             notifications->setApplicationIcon(*icon);
+        } else {
+            services.startupProblems.append(
+                QStringLiteral("notifications: the application icon could not be drawn; they are sent without it"));
         }
         services.notificationCenter = std::move(notifications);
     } else {
-        // The one reason serves twice: in the startup message and in the null centre that stands
-        // in.
+        // One cause, three services: the bus's own error goes with the first line, the other two
+        // say what happens instead. The null centre gets the short reason only, since it repeats
+        // it in every error it throws.
         const QString reason = QStringLiteral("no session bus");
-        services.startupProblems.append(QStringLiteral("notifications: ") + reason);
+        services.startupProblems.append(
+            withDetail(QStringLiteral("notifications: ") + reason, bus.lastError().message()));
+        services.startupProblems.append(QStringLiteral("appearance: ") + reason
+                                        + QStringLiteral("; the desktop's palette tells light from dark"));
+        services.startupProblems.append(QStringLiteral("showing files: ") + reason
+                                        + QStringLiteral("; the file's folder is opened instead"));
         services.notificationCenter = std::make_shared<NullUserNotificationCenter>(reason);
     }
     // Without a portal the desktop's palette tells light from dark.
